The tests for the chips and devices commands promise more than they check. The chips listing is said to name every chip once, yet a repeated name passes, and the --json form is checked for a single chip. The boot-loader search checks its exit code alone, not the ids printed or that the default ids miss. The --json searches cover no 64-byte report size and no chip in its boot loader. Please have the tests hold both chip listings to the same names and cover these searches, since scripts depend on this output. Program behaviour stays as it is.

The gap here is between what these tests are called and what they compare. ListsEveryChipNameOnceAfterAHeader counts 1 + 39 newlines and then looks for individual rows, starting with KZM30220. A newline count says how many rows there are, but it says nothing about whether the names in them differ.

Take a chips table in which one chip's row is printed twice and another chip's row is lost. The listing still has 40 newlines, so the present count passes, and the row searches pass too as long as the rows they look for survive. If I collect the first word of each row into a std::set, that same table gives 38 distinct names instead of 39, and the test fails with the listing printed next to it.

ChipsListEveryNameAsOneObject has a similar hole. It checks that the output is one object, that the only top-level key is "chips", that there is one line, and that the KZR31210 entry is present. JsonCheck::isObject collects only top-level keys, so it tells us nothing about the contents of the array. A chips array holding the KZR31210 entry and nothing else would satisfy every check in that test today.

The table is the natural reference for the JSON, because both describe the same chips. I could write the 39 names into the test, but that would be a second list to maintain whenever a chip is added, and it would not say more than a comparison does. So a small helper, chipNames, reads the first word of each line after the header and keeps repeats. Keeping repeats leaves it to the table test to fold a duplicate away in its set.

For the JSON I look for {"name":"<name>", for each name, including the closing quote, so that a short name cannot match inside a longer one. I also count the objects that start with a name and compare that count with the number of names, which catches an extra or repeated entry. Before the loop, an ASSERT_EQ on 39 names ensures that an empty table cannot make the loop pass without checking anything. I do not compare the order of the two forms, since nothing in these tests promises it.

The table row for KZM30220 shows record 0, family 0, boot loader 5E1B:7300 and report size 8. That makes it a useful second JSON entry, because zeros are the values most easily dropped or turned into null by a writer that treats zero as absent. The KZR31210 entry, with record 18 and family 1, cannot reveal that mistake. The expected text takes the KZM30220 values from the table row and the field names and order from the KZR31210 entry. I leave the other columns of the remaining chips alone, because I would be guessing how a missing value is written.

The comment above BootLoaderStartAnswersUnderTheChipsOwnIds says that the chip is found under 5E1B:7300 instead of the default ids, but the test asserts only kExitOk for the 7300 search. A simulator that answered under both pairs of ids would pass. I add a check that the output names 5E1B:7300, and a second search for the same KZM30220:boot chip with pid 4537, which must end in kExitNoDevice. I check only the exit code there, as the wording of that miss is a separate matter.

The JSON search cases need the same care with report sizes. The existing miss prints report_size 8 and report_length 9, so the length is one more than the size. A program that always printed 9 would pass that case. Searching for KZR3011x with --report-size 64 should give report_size 64 and report_length 65, together with one device at index 0. Its path, sim/0/kzr3011x, and its version 0x0100 probably match what the plain search prints for the same simulated chip.

Searching for that chip with --report-size 8 is a different kind of miss from the existing one: the ids 5E1B:4537 match and only the length is wrong. It should still print report_size 8, report_length 9 and an empty devices array, with kExitNoDevice. I stop the expected text before the final brace, because this case is about those fields, and isObject already checks that the object closes properly. The third new case searches for KZM30220:boot under 7300 and expects the search ids 5E1B:7300 and a first device. I do not pin that device's version, as the boot loader may well report a different one.

All three searches fit the existing case table, so they also get its checks for the top-level key and the single line without a loop of their own. The comment above that test has to describe them, and its sentence about the miss now covers two cases. No existing check is loosened, and <set>, <sstream> and <vector> are already included, so no new header is needed.

@@ -46,10 +46,27 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The first word of each line after the header of the chips table, with any repeats kept.
+std::vector<std::string> chipNames(const std::string& table) {
+    std::vector<std::string> names;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::string name;
+        std::istringstream(line) >> name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(CliChips, ListsEveryChipNameOnceAfterAHeader) {
     const CliRun r = run({"chips"});
     EXPECT_EQ(r.code, kExitOk);
     EXPECT_EQ(lineCount(r.out), 1 + 39);
+    // A repeated name would leave the line count right but the set too small.
+    const std::vector<std::string> names = chipNames(r.out);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 39u) << r.out;
     EXPECT_NE(r.out.find("KZM30220          0       0    5E1B:7300       8"), std::string::npos);
     EXPECT_NE(r.out.find("KZR31210         18       1    5E1B:7140      64"), std::string::npos);
 }
@@ -82,6 +99,11 @@
     const CliRun r =
         run({"devices", "--simulate", "KZM30220:boot", "--vid", "5E1B", "--pid", "7300"});
     EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("5E1B:7300"), std::string::npos) << r.out;
+
+    const CliRun defaultIds =
+        run({"devices", "--simulate", "KZM30220:boot", "--vid", "5E1B", "--pid", "4537"});
+    EXPECT_EQ(defaultIds.code, kExitNoDevice) << defaultIds.out;
 }
 
 // The cases are a near-miss chip name, a non-hex digit, --vid without --pid, an unsupported report
@@ -209,14 +231,30 @@
     ASSERT_TRUE(JsonCheck::isObject(r.out, &keys)) << r.out;
     EXPECT_EQ(keys, std::set<std::string>{"chips"});
     EXPECT_EQ(lineCount(r.out), 1);
+    // The same names as the table, each in one object of its own.
+    const std::vector<std::string> names = chipNames(run({"chips"}).out);
+    ASSERT_EQ(names.size(), 39u);
+    for (const std::string& name : names)
+        EXPECT_NE(r.out.find("{\"name\":\"" + name + "\","), std::string::npos) << name;
+    std::size_t objects = 0;
+    for (std::size_t at = r.out.find("{\"name\":"); at != std::string::npos;
+         at = r.out.find("{\"name\":", at + 1))
+        ++objects;
+    EXPECT_EQ(objects, names.size());
+    // Record 0 and family 0 are values like any other, not missing ones.
+    EXPECT_NE(r.out.find("{\"name\":\"KZM30220\",\"record\":0,\"family\":0,\"boot_loader\":"
+                         "\"5E1B:7300\",\"report_size\":8}"),
+              std::string::npos);
     EXPECT_NE(r.out.find("{\"name\":\"KZR31210\",\"record\":18,\"family\":1,\"boot_loader\":"
                          "\"5E1B:7140\",\"report_size\":64}"),
               std::string::npos);
 }
 
 // The cases are a plain listing (key "interfaces"), a locked device whose lengths and ids are null
-// with an error, a matching search (key "search") and a search that misses. The miss still prints
-// the object with an empty device list and exits with kExitNoDevice.
+// with an error, a matching search (key "search") and a search that misses. The last three search
+// for a chip with 64-byte reports, for the same chip with the wrong report size, and for a chip
+// started in its boot loader. A miss still prints the object with an empty device list and exits
+// with kExitNoDevice.
 TEST(CliJson, DevicesListAndSearchAsOneObject) {
     const struct {
         std::vector<const char*> args;
@@ -245,6 +283,24 @@
          "search",
          "{\"search\":{\"ids\":\"5E1B:4538\",\"report_size\":8,\"report_length\":9},"
          "\"devices\":[]}"},
+        {{"devices", "--json", "--simulate", "KZR3011x", "--vid", "5E1B", "--pid", "4537",
+          "--report-size", "64"},
+         kExitOk,
+         "search",
+         "{\"search\":{\"ids\":\"5E1B:4537\",\"report_size\":64,\"report_length\":65},"
+         "\"devices\":[{\"index\":0,\"path\":\"sim/0/kzr3011x\",\"serial\":\"sim/0\","
+         "\"ids\":\"5E1B:4537\",\"version\":\"0x0100\"}]"},
+        {{"devices", "--json", "--simulate", "KZR3011x", "--vid", "5E1B", "--pid", "4537",
+          "--report-size", "8"},
+         kExitNoDevice,
+         "search",
+         "{\"search\":{\"ids\":\"5E1B:4537\",\"report_size\":8,\"report_length\":9},"
+         "\"devices\":[]"},
+        {{"devices", "--json", "--simulate", "KZM30220:boot", "--vid", "5E1B", "--pid", "7300"},
+         kExitOk,
+         "search",
+         "{\"search\":{\"ids\":\"5E1B:7300\",\"report_size\":8,\"report_length\":9},"
+         "\"devices\":[{\"index\":0,"},
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
